The memo dialog's layout is a set of hand-worked coordinates that have to agree with each other. The button row's top is computed in a comment from the second group's position, and making the memo taller or the form wider means recalculating several other numbers by hand, with nothing to catch a missed one. Please rework the layout so that a change to the memo's height, a row's spacing or the form's width carries through to the groups, the button row and the window size. Today's dialog must look exactly the same: same positions, sizes and tab order.

The dialog is built in code, and nearly every control gets its left, top, width and height as literals. `GroupBox1` is created at 8, 6 with size 414 by 236, `GroupBox2` at 8, 248 with size 414 by 76, and the buttons at `kButtonTop`, which is 334. These numbers are not independent. The comment above the constants says so itself: it derives the button row from 248 + 76 = 324. The compiler sees three unrelated literals, so the relation holds only as long as whoever touches one remembers the others.

The memo box shows the cost best. `memo1` starts at 104 and is 120 high, so it ends at 224, which leaves 12 pixels inside a group 236 high. If I raise 120 to 150 under the present lines, the memo ends at 254 and is cut off by its own group. To repair that I have to recalculate the height of `GroupBox1`, the top of `GroupBox2`, `kButtonTop` and `kClientHeight`. Forgetting one still compiles and gives a dialog with overlapping or clipped parts.

The width has the same weakness. `kClientWidth` looks like the one place to change it, because both `SetClientSize` and `PlaceButtons` use it. Raising it to 460 widens the window and recentres the buttons, but both groups stay 414 wide and end at 422, and their contents stay where they are. The constant promises more than it delivers.

Before choosing a structure, I check whether the present numbers follow rules, since I want derived values and not merely named literals. They do. The radio buttons sit at 22 and 54 and the memo's label at 86, so the rows are 32 apart. In both groups the control under a label starts 18 below the label's top: 104 after 86, and 40 after 22. That is the label's 14 plus a gap of 4. The pickers and lists are 22 high against 20 for a radio button and start one pixel higher, so they are centred on their row.

Horizontally, `dt2`, `memo1`, `BitBtn1` and `ComboBox5` all end at 402. With controls starting at 14, that gives 388 pixels of usable width, which is exactly three option columns of 116 with two gaps of 20. So the right limit becomes `kFieldRight`. The time picker and the hidden music controls are counted leftwards from it, and the option columns share out the width between the limits.

The vertical chain then reads from top to bottom. `kMemoTop` is 86 + 18 = 104, `kGroup1Height` is 104 + 120 + 12 = 236, and `kGroup2Top` is 6 + 236 + 6 = 248. `kGroup2Height` is 40 + 22 + 14 = 76, `kButtonTop` is 248 + 76 + 10 = 334, and `kClientHeight` is 334 + 28 + 10 = 372. Each of these equals the literal it replaces, so the dialog looks the same as today.

With the memo at 150, the same chain gives 266 for the first group's height, 278 for the second group's top, 364 for the buttons and 402 for the client height, all from one changed number. With a client width of 460, the groups become 444 wide and `kFieldRight` becomes 432. The time picker moves to 346, and the option columns become 126 wide at 14, 160 and 306, so the last one again ends at 432.

An obvious alternative is to read positions back from the controls already made, for example placing `GroupBox2` at the top plus the height of `GroupBox1`. I decide against that as the general method. `TLabel` overrides `CanAutoSize`, and the system may choose the height of a drop-down list itself, so a control's own `Height` can differ from the height that was asked for. The layout could then depend on the font or on whether a window exists yet. Compile-time constants always give the requested geometry, and they are ready for `SetClientSize`, which runs before any control is created.

The framework also offers `Align` and `Anchors`. They suit a form the user can resize, but they would change when and how bounds are set, and they would not express the spacing between rows. Another option is a table of controls with coordinates, but it would only move the literals to another place, and the different control types still need their own setup. Plain constants keep the constructor in its present shape.

The solar row is the one place where derivation could hide a collision, because it is filled from both ends. `cb1` is counted from the left and ends at 312, while `dt2` is counted from the right and starts at 316. A narrower form or a wider date picker could push them into each other. A `static_assert` on that pair turns the overlap into a compile error, which costs nothing at run time. The lunar row needs no such check now, because its second list ends at 280, well short of the limit.

Some details limit what the derivation does. The option width uses integer division, so a usable width that does not divide evenly leaves one or two spare pixels at the right of `GroupBox2`; with 388 the division is exact. A few figures stay local where nothing else depends on them: the width of 40 for `Label1`, and the small upward shifts of the hidden `Edit1` and `BitBtn1` relative to their label. Naming those would add words without tying anything together.

The buttons belong to the same chain. `MakeButton` hard-codes 90 by 28, yet that height is part of what determines the client height, so both sizes become constants next to `kButtonTop`. The gap in `PlaceButtons` joins them as `kButtonGap`, and the worked example in its comment has to name it. `PlaceButtons` still reads `Width()` from each button, so a form could give a button another width. The add form passes three buttons and the edit form two. Three 90-wide buttons make a row of 302 starting at 64, and two make 196 starting at 117, as they do now.

Creation order matters because controls without an explicit `TabOrder` are probably visited in the order they were made. I therefore keep every `Make` call in its present sequence and with its present name and parent, and change only the bounds arguments. Captions, formats, the text limit of 250 characters and the click handlers are not involved.

A test should pin the bounds of a constructed dialog against plain numbers rather than the new constants, otherwise it would only compare the formula with itself. Useful points are `GroupBox2` at 8, 248 with size 414 by 76, `memo1` at 14, 104 with size 388 by 120, `dt2` at left 316, the option lists at 14, 150 and 286, and the client size 430 by 372. `BitBtn2` and `BitBtn3` at 117 and 223 in the two-button form cover the centring. Label and list heights are better left out, since the framework or the system may adjust them.

@@ -13,14 +13,58 @@
 
 namespace {
 
-// kButtonTop puts the button row under GroupBox2, which ends at 248 + 76 = 324. kClientWidth is
-// also the width PlaceButtons centres against.
-constexpr int kClientWidth = 430, kClientHeight = 372, kButtonTop = 334;
-
+// The layout runs downwards: GroupBox1, GroupBox2, the button row. Each place is derived from the
+// ones before it, so a changed size or gap moves what follows, and kClientHeight with it. The
+// figures are the sizes asked for, not a control's own Height, which may be adjusted later.
+// kClientWidth is also the width PlaceButtons centres against.
+constexpr int kClientWidth = 430;
+constexpr int kLabelHeight = 14, kCheckHeight = 20, kFieldHeight = 22;
+
+// Both groups: their place across the form, and the limits of the controls inside them.
+constexpr int kGroupLeft = 8, kGroupWidth = kClientWidth - 2 * kGroupLeft;
+constexpr int kFieldLeft = 14, kFieldRight = kGroupWidth - 12;
+constexpr int kFieldWidth = kFieldRight - kFieldLeft;
+constexpr int kFirstRow = 22;
+// From a label's top to the top of the control under it.
+constexpr int kUnderLabel = kLabelHeight + 4;
+// Pickers and lists start this much above their row, which centres them on its radio button.
+constexpr int kFieldLift = (kFieldHeight - kCheckHeight) / 2;
+
+// GroupBox1, downwards: the solar row, the lunar row, the memo's label, the memo.
+constexpr int kRowStep = 32;
+constexpr int kSolarRow = kFirstRow, kLunarRow = kSolarRow + kRowStep, kTextRow = kLunarRow + kRowStep;
+constexpr int kMemoTop = kTextRow + kUnderLabel, kMemoHeight = 120;
+constexpr int kGroup1Top = 6, kGroup1Height = kMemoTop + kMemoHeight + 12;
+
+// GroupBox1, across. The time picker is counted from the right limit, the rest of the solar row
+// from the left one.
+constexpr int kKindWidth = 72, kDateLeft = kFieldLeft + kKindWidth + 4, kDateWidth = 112;
+constexpr int kPrecisionLeft = kDateLeft + kDateWidth + 14, kPrecisionWidth = 96;
+constexpr int kTimeWidth = 86, kTimeLeft = kFieldRight - kTimeWidth;
+static_assert(kPrecisionLeft + kPrecisionWidth <= kTimeLeft, "cb1 runs into dt2");
+constexpr int kLunarWidth = 90, kLunarDayLeft = kDateLeft + kLunarWidth + 10;
+// The hidden music controls, from the right limit leftwards.
+constexpr int kChooseWidth = 46, kChooseLeft = kFieldRight - kChooseWidth;
+constexpr int kPathWidth = 110, kPathLeft = kChooseLeft - 2 - kPathWidth;
+constexpr int kMusicWidth = 60, kMusicLeft = kPathLeft - 4 - kMusicWidth;
+
+// GroupBox2: three equal columns, each a label above its list.
+constexpr int kOptionGap = 20, kOptionWidth = (kFieldWidth - 2 * kOptionGap) / 3;
+constexpr int kOptionListTop = kFirstRow + kUnderLabel;
+constexpr int kGroup2Top = kGroup1Top + kGroup1Height + 6;
+constexpr int kGroup2Height = kOptionListTop + kFieldHeight + 14;
+
+// The button row, with the same margin above and below it.
+constexpr int kButtonWidth = 90, kButtonHeight = 28, kButtonGap = 16, kButtonMargin = 10;
+constexpr int kButtonTop = kGroup2Top + kGroup2Height + kButtonMargin;
+constexpr int kClientHeight = kButtonTop + kButtonHeight + kButtonMargin;
+
+// The left edge of a column of GroupBox2, counted from 0.
+constexpr int OptionLeft(int column) { return kFieldLeft + column * (kOptionWidth + kOptionGap); }
 
 TLabel* MakeLabel(TComponent* owner, TWinControl* parent, const char* name, const char* caption, int left, int top,
                   int width) {
-  TLabel* label = Make<TLabel>(owner, parent, name, left, top, width, 14);
+  TLabel* label = Make<TLabel>(owner, parent, name, left, top, width, kLabelHeight);
   label->SetCaption(caption);
   return label;
 }
@@ -29,7 +73,7 @@
 // ItemIndex is -1.
 TComboBox* MakeList(TComponent* owner, TWinControl* parent, const char* name, int left, int top, int width,
                     const std::vector<std::string>& items) {
-  TComboBox* combo = Make<TComboBox>(owner, parent, name, left, top, width, 22);
+  TComboBox* combo = Make<TComboBox>(owner, parent, name, left, top, width, kFieldHeight);
   combo->SetStyle(csDropDownList);
   combo->SetDropDownCount(12);
   for (const std::string& item : items) combo->Items().Add(item);
@@ -44,47 +88,49 @@
   SetPosition(poScreenCenter);
   SetClientSize(kClientWidth, kClientHeight);
 
-  GroupBox1 = Make<TGroupBox>(this, this, "GroupBox1", 8, 6, 414, 236);
+  GroupBox1 = Make<TGroupBox>(this, this, "GroupBox1", kGroupLeft, kGroup1Top, kGroupWidth, kGroup1Height);
   GroupBox1->SetCaption("备忘日期");
-  rb1 = Make<TRadioButton>(this, GroupBox1, "rb1", 14, 22, 72, 20);
+  rb1 = Make<TRadioButton>(this, GroupBox1, "rb1", kFieldLeft, kSolarRow, kKindWidth, kCheckHeight);
   rb1->SetCaption("按阳历");
   rb1->SetChecked(true);
   rb1->OnClick = [this](TObject* s) { rb1Click(s); };
-  dt1 = Make<TDateTimePicker>(this, GroupBox1, "dt1", 90, 21, 112, 22);
+  dt1 = Make<TDateTimePicker>(this, GroupBox1, "dt1", kDateLeft, kSolarRow - kFieldLift, kDateWidth, kFieldHeight);
   dt1->SetFormat("yyyy-MM-dd");
-  cb1 = Make<TCheckBox>(this, GroupBox1, "cb1", 216, 22, 96, 20);
+  cb1 = Make<TCheckBox>(this, GroupBox1, "cb1", kPrecisionLeft, kSolarRow, kPrecisionWidth, kCheckHeight);
   cb1->SetCaption("精确到分钟");
-  dt2 = Make<TDateTimePicker>(this, GroupBox1, "dt2", 316, 21, 86, 22);
+  dt2 = Make<TDateTimePicker>(this, GroupBox1, "dt2", kTimeLeft, kSolarRow - kFieldLift, kTimeWidth, kFieldHeight);
   dt2->SetKind(dtkTime);
   dt2->SetFormat("HH:mm");
-  rb2 = Make<TRadioButton>(this, GroupBox1, "rb2", 14, 54, 72, 20);
+  rb2 = Make<TRadioButton>(this, GroupBox1, "rb2", kFieldLeft, kLunarRow, kKindWidth, kCheckHeight);
   rb2->SetCaption("按阴历");
   rb2->OnClick = [this](TObject* s) { rb2Click(s); };
-  ComboBox1 = MakeList(this, GroupBox1, "ComboBox1", 90, 53, 90, LunarMonthItems());
-  ComboBox2 = MakeList(this, GroupBox1, "ComboBox2", 190, 53, 90, MemoLunarDayItems());
-  Label1 = MakeLabel(this, GroupBox1, "Label1", "内容", 14, 86, 40);
-  memo1 = Make<TMemo>(this, GroupBox1, "memo1", 14, 104, 388, 120);
+  ComboBox1 = MakeList(this, GroupBox1, "ComboBox1", kDateLeft, kLunarRow - kFieldLift, kLunarWidth,
+                       LunarMonthItems());
+  ComboBox2 = MakeList(this, GroupBox1, "ComboBox2", kLunarDayLeft, kLunarRow - kFieldLift, kLunarWidth,
+                       MemoLunarDayItems());
+  Label1 = MakeLabel(this, GroupBox1, "Label1", "内容", kFieldLeft, kTextRow, 40);
+  memo1 = Make<TMemo>(this, GroupBox1, "memo1", kFieldLeft, kMemoTop, kFieldWidth, kMemoHeight);
   // The memo text is limited to 250 characters.
   memo1->SetMaxLength(250);
   memo1->SetScrollBars(ssVertical);
   // The music label, path edit and choose button stay hidden. Edit1's text is still read into
   // SoundPath by Input.
-  Label5 = MakeLabel(this, GroupBox1, "Label5", "选择音乐", 180, 86, 60);
+  Label5 = MakeLabel(this, GroupBox1, "Label5", "选择音乐", kMusicLeft, kTextRow, kMusicWidth);
   Label5->SetVisible(false);
-  Edit1 = Make<TEdit>(this, GroupBox1, "Edit1", 244, 82, 110, 21);
+  Edit1 = Make<TEdit>(this, GroupBox1, "Edit1", kPathLeft, kTextRow - 4, kPathWidth, 21);
   Edit1->SetVisible(false);
-  BitBtn1 = Make<TBitBtn>(this, GroupBox1, "BitBtn1", 356, 80, 46, 23);
+  BitBtn1 = Make<TBitBtn>(this, GroupBox1, "BitBtn1", kChooseLeft, kTextRow - 6, kChooseWidth, 23);
   BitBtn1->SetCaption("选择");
   BitBtn1->SetVisible(false);
 
-  GroupBox2 = Make<TGroupBox>(this, this, "GroupBox2", 8, 248, 414, 76);
+  GroupBox2 = Make<TGroupBox>(this, this, "GroupBox2", kGroupLeft, kGroup2Top, kGroupWidth, kGroup2Height);
   GroupBox2->SetCaption("其它选项");
-  Label2 = MakeLabel(this, GroupBox2, "Label2", "提前提醒天数", 14, 22, 116);
-  ComboBox3 = MakeList(this, GroupBox2, "ComboBox3", 14, 40, 116, DayCountItems());
-  Label3 = MakeLabel(this, GroupBox2, "Label3", "过期自动删除", 150, 22, 116);
-  ComboBox4 = MakeList(this, GroupBox2, "ComboBox4", 150, 40, 116, DayCountItems());
-  Label4 = MakeLabel(this, GroupBox2, "Label4", "重复提醒", 286, 22, 116);
-  ComboBox5 = MakeList(this, GroupBox2, "ComboBox5", 286, 40, 116, RepeatItems());
+  Label2 = MakeLabel(this, GroupBox2, "Label2", "提前提醒天数", OptionLeft(0), kFirstRow, kOptionWidth);
+  ComboBox3 = MakeList(this, GroupBox2, "ComboBox3", OptionLeft(0), kOptionListTop, kOptionWidth, DayCountItems());
+  Label3 = MakeLabel(this, GroupBox2, "Label3", "过期自动删除", OptionLeft(1), kFirstRow, kOptionWidth);
+  ComboBox4 = MakeList(this, GroupBox2, "ComboBox4", OptionLeft(1), kOptionListTop, kOptionWidth, DayCountItems());
+  Label4 = MakeLabel(this, GroupBox2, "Label4", "重复提醒", OptionLeft(2), kFirstRow, kOptionWidth);
+  ComboBox5 = MakeList(this, GroupBox2, "ComboBox5", OptionLeft(2), kOptionListTop, kOptionWidth, RepeatItems());
 
   EnableDateKind(true);   // rb1 is checked while loading, which fires nothing
 
@@ -94,21 +140,20 @@
 }
 
 TBitBtn* TMemoDialog::MakeButton(const char* name, const char* caption) {
-  TBitBtn* button = Make<TBitBtn>(this, this, name, 0, kButtonTop, 90, 28);
+  TBitBtn* button = Make<TBitBtn>(this, this, name, 0, kButtonTop, kButtonWidth, kButtonHeight);
   button->SetCaption(caption);
   return button;
 }
 
-// Starting at -gap cancels the gap after the last button. For two 90-wide buttons: width = -16 +
-// 106 + 106 = 196, the first left is (430 - 196) / 2 = 117, and the second is at 117 + 106 = 223.
+// Starting at -kButtonGap cancels the gap after the last button. For two 90-wide buttons: width =
+// -16 + 106 + 106 = 196, the first left is (430 - 196) / 2 = 117, the second 117 + 106 = 223.
 void TMemoDialog::PlaceButtons(std::initializer_list<TBitBtn*> buttons) {
-  constexpr int gap = 16;
-  int width = -gap;
-  for (TBitBtn* b : buttons) width += b->Width() + gap;
+  int width = -kButtonGap;
+  for (TBitBtn* b : buttons) width += b->Width() + kButtonGap;
   int left = (kClientWidth - width) / 2;
   for (TBitBtn* b : buttons) {
     b->SetLeft(left);
-    left += b->Width() + gap;
+    left += b->Width() + kButtonGap;
   }
 }
 
